Feed items can come out with the wrong data when one of their child elements has content of its own. Enclosures listed under `sparkle:deltas` replace the item's own enclosure, so a partial update is offered as the full release file. A `sparkle:version` inside `sparkle:informationalUpdate` replaces the item's version. A foreign-namespace child named `item` ends the item early.

An item should be described by its direct children alone. One whose enclosures are all nested deeper should be dropped, and an item nested inside another should be ignored. Feeds without such nesting should parse as they do today.

The parser reads the feed as a flat stream of tokens. Once an item's start tag has been seen, `current` holds an `ItemReader`, and every later start element is tested by name until an end tag named `item` arrives. No test asks how deep the element sits. An `enclosure` three levels down is handled exactly like one that is a direct child of the item.

That matters because update feeds do nest things inside items. The usual case is `sparkle:deltas`, a wrapper around further `enclosure` elements that each point at a patch from one older version. Each of those reaches the enclosure branch, which assigns `fileURL`, `contentLength` and `edSignature` unconditionally. Since the wrapper normally follows the main enclosure, the last patch wins.

Take an item with `sparkle:version` 2.0 and an enclosure for App-2.0.zip with length 5000, followed by `sparkle:deltas` holding one enclosure for App-1.9-2.0.delta with length 300. Assume both URLs are absolute. Today the result has version 2.0, but its `fileURL` is the delta and its `contentLength` is 300. The signature is the delta's as well, so the three fields agree with each other and nothing in the item looks wrong. With the new lines the whole wrapper is skipped, and the item keeps App-2.0.zip, length 5000 and the signature of the zip.

The second case concerns versions. `sparkle:informationalUpdate` can list older versions as nested `sparkle:version` elements. Suppose an item says `sparkle:version` 412, has no short version, and then carries an `informationalUpdate` containing `sparkle:version` 390. The present branch overwrites `buildVersion` with 390, and `finish()` reports that as the item's version. The updater passes the parsed items to `newestNewerThan`, so a user on 400 would be told that there is nothing newer. Under the new code `buildVersion` stays 412.

The end tag has a related weakness. The start test requires an empty namespace for `item`, but the end test compares only the local name. A child such as `x:item` in some extension namespace therefore does not open an item, yet its end tag closes the one in progress. Whatever follows it inside the real item is then ignored, because `current` has been reset. If the enclosure comes after that child, the item is lost.

All three problems have one cause, which is that the code does not know where an element sits in the tree. I could special-case `sparkle:deltas` and skip it by name, but that would leave `informationalUpdate` and any other container to be handled one at a time. A depth counter in the loop would work too, but `readElementText()` consumes end tags itself, so the counter would have to be corrected in each branch that calls it. That is easy to get wrong.

`QXmlStreamReader` already offers a better shape. `readNextStartElement()` returns true for the next child and false at the parent's end tag, provided that each child has been consumed before the next call. So I give `ItemReader` a `read()` that loops over the direct children, and a `readChild()` that always leaves the reader on the child's end tag. The text branches do that through `readElementText()`. The enclosure branch and the fallback do it through `skipCurrentElement()`. The fallback is essential: without it, `readNextStartElement()` would step into unknown elements and their end tags would be taken for the item's.

The enclosure's attributes move into a small function of their own, `readEnclosure()`, with the same assignments in the same order. I want to preserve the rule that an empty version attribute does not erase a version already read from an element. Strict URL parsing and the length of 0 for a missing or non-numeric value also stay. If an item has two enclosures as direct children, the later one still wins, since that is a separate question from nesting.

The `link` branch needs some care. It applies only while `releaseNotesURL` is empty, so a `link` that comes after a `releaseNotesLink` matches no field. It now lands in the fallback and is skipped, which gives the same result as ignoring it. A later `releaseNotesLink` still replaces a URL taken from `link`.

With the item consumed as a unit, the outer loop becomes simple. It looks for a start element named `item` without a namespace, lets a local `ItemReader` read it, and appends whatever `finish()` returns. The optional `current` that lived across iterations goes away, and so does the separate end-element branch. I deliberately do not require items to sit under a `channel`, because the present loop accepts them at any depth outside another item, and tightening that could reject feeds that work now.

One behaviour changes at the edge. Today an `item` start inside an open item discards the outer fields and begins afresh, so the inner item is what comes out. With the new reader, the inner item is an unknown child and is skipped, and the outer one is judged on its own fields. That follows from the same rule as the other cases, and it seems the more sensible reading of such a document. Similarly, an item whose only enclosures are nested under another child now ends with an empty `fileURL`, so `finish()` drops it. Offering a patch as though it were the full file would be worse than offering nothing.

Error handling keeps its outcome. If the XML breaks inside an item, `readNextStartElement()` returns false, `read()` returns, and a partly filled item may even be appended for a moment. The outer loop then stops because `atEnd()` is true after an error, and the `hasError()` check discards the list. Malformed XML within a skipped element is caught too, because skipping still parses it. A title or version that has markup inside it still makes `readElementText()` raise an error, as it does now, and I leave that alone.

The interface does not move. `parse` still returns an optional list in feed order, and the updater and the tests call it the same way. An item with only flat children passes through the same field rules as before, so its result should be identical.

Tests should pin the delta example with the wrapper both before and after the main enclosure, checking URL, length and signature together. Others should cover the nested version, a foreign `x:item` placed ahead of the enclosure, and an item that has only delta enclosures, which should yield an empty list rather than no list. A second ordinary item after one of these would also confirm that the reader stops on the right end tag.

@@ -1,7 +1,8 @@
 /*
  * Parses an RSS update feed into releases and picks the newest one newer than the running version.
- * A streaming XML reader walks the document once; between an item's start and end tags its fields
- * go into an ItemReader, and at the end tag finish() decides whether the item is kept.
+ * A streaming XML reader walks the document once and hands each item to an ItemReader, which takes
+ * the fields from the item's direct children, skips what is nested deeper, and then decides in
+ * finish() whether the item is kept.
  * compareVersions orders dotted version strings and newestNewerThan uses it to choose among the
  * kept items.
  */
@@ -36,6 +37,7 @@
   return {};
 }
 
+// Reads one item: read() gathers its fields, then finish() gives the result.
 // Holds the two versions apart because either may come as an element or as an enclosure attribute,
 // in any order; they are resolved only in finish().
 struct ItemReader {
@@ -43,14 +45,59 @@
   QString buildVersion;
   QString shortVersion;
 
+  // Expects the reader on the item's start tag and leaves it on the matching end tag, or at an XML
+  // error. The loop sees direct children only, because readChild() consumes each of them whole.
+  void read(QXmlStreamReader& reader) {
+    while (reader.readNextStartElement()) readChild(reader);
+  }
+
   std::optional<AppcastItem> finish() {
     // The short version wins: build "412" with short "1.4.2" gives "1.4.2", build "412" alone
     // gives "412".
     item.version = !shortVersion.isEmpty() ? shortVersion : buildVersion;
-    // An item without an enclosure keeps an empty QUrl, which is not valid, so it is dropped like
-    // one whose URL is malformed or relative.
+    // An item without an enclosure of its own keeps an empty QUrl, which is not valid, so it is
+    // dropped like one whose URL is malformed or relative.
     if (item.version.isEmpty() || !item.fileURL.isValid() || item.fileURL.isRelative()) return std::nullopt;
     return item;
+  }
+
+  // Takes one direct child of the item and leaves the reader on that child's end tag.
+  void readChild(QXmlStreamReader& reader) {
+    if (reader.name() == QLatin1String("enclosure")) {
+      readEnclosure(reader.attributes());
+      reader.skipCurrentElement();
+    } else if (isSparkle(reader, "version")) {
+      buildVersion = reader.readElementText().trimmed();
+    } else if (isSparkle(reader, "shortVersionString")) {
+      shortVersion = reader.readElementText().trimmed();
+    } else if (isSparkle(reader, "releaseNotesLink")) {
+      item.releaseNotesURL = QUrl(reader.readElementText().trimmed());
+    } else if (reader.name() == QLatin1String("title") && reader.namespaceUri().isEmpty()) {
+      item.title = reader.readElementText().trimmed();
+    } else if (reader.name() == QLatin1String("link") && reader.namespaceUri().isEmpty() &&
+               item.releaseNotesURL.isEmpty()) {
+      // Used only while no notes URL is set: a releaseNotesLink read earlier is kept, and one
+      // read later overwrites this.
+      item.releaseNotesURL = QUrl(reader.readElementText().trimmed());
+    } else {
+      // What such a child contains does not describe the item: sparkle:deltas holds enclosures of
+      // patches, and sparkle:informationalUpdate holds versions of older releases.
+      reader.skipCurrentElement();
+    }
+  }
+
+  void readEnclosure(const QXmlStreamAttributes& attributes) {
+    // Strict mode makes a malformed URL invalid, so finish() drops the item; a missing or
+    // non-numeric length reads as 0.
+    item.fileURL = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
+    item.contentLength = attributes.value(QLatin1String("length")).toLongLong();
+    item.edSignature = sparkleAttribute(attributes, "edSignature");
+    const QString build = sparkleAttribute(attributes, "version");
+    const QString shortString = sparkleAttribute(attributes, "shortVersionString");
+    // Only non-empty attributes overwrite, so a version already read from an element survives
+    // an enclosure that lacks it.
+    if (!build.isEmpty()) buildVersion = build;
+    if (!shortString.isEmpty()) shortVersion = shortString;
   }
 };
 
@@ -62,49 +109,19 @@
   if (!reader.readNextStartElement() || reader.name() != QLatin1String("rss")) return std::nullopt;
 
   QList<AppcastItem> items;
-  std::optional<ItemReader> current;
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
-      // A second item start while one is open discards the fields gathered so far.
+      // Elements outside any item, such as the channel's title and link, are passed over.
       if (reader.name() == QLatin1String("item") && reader.namespaceUri().isEmpty()) {
-        current.emplace();
-      } else if (!current) {
-        // Elements outside any item, such as the channel's title and link, are skipped.
-        continue;
-      } else if (reader.name() == QLatin1String("enclosure")) {
-        const QXmlStreamAttributes attributes = reader.attributes();
-        // Strict mode makes a malformed URL invalid, so finish() drops the item; a missing or
-        // non-numeric length reads as 0.
-        current->item.fileURL = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
-        current->item.contentLength = attributes.value(QLatin1String("length")).toLongLong();
-        current->item.edSignature = sparkleAttribute(attributes, "edSignature");
-        const QString build = sparkleAttribute(attributes, "version");
-        const QString shortVersion = sparkleAttribute(attributes, "shortVersionString");
-        // Only non-empty attributes overwrite, so a version already read from an element survives
-        // an enclosure that lacks it.
-        if (!build.isEmpty()) current->buildVersion = build;
-        if (!shortVersion.isEmpty()) current->shortVersion = shortVersion;
-      } else if (isSparkle(reader, "version")) {
-        current->buildVersion = reader.readElementText().trimmed();
-      } else if (isSparkle(reader, "shortVersionString")) {
-        current->shortVersion = reader.readElementText().trimmed();
-      } else if (isSparkle(reader, "releaseNotesLink")) {
-        current->item.releaseNotesURL = QUrl(reader.readElementText().trimmed());
-      } else if (reader.name() == QLatin1String("title") && reader.namespaceUri().isEmpty()) {
-        current->item.title = reader.readElementText().trimmed();
-      } else if (reader.name() == QLatin1String("link") && reader.namespaceUri().isEmpty() &&
-                 current->item.releaseNotesURL.isEmpty()) {
-        // Used only while no notes URL is set: a releaseNotesLink read earlier is kept, and one
-        // read later overwrites this.
-        current->item.releaseNotesURL = QUrl(reader.readElementText().trimmed());
+        ItemReader current;
+        current.read(reader);
+        if (std::optional<AppcastItem> item = current.finish()) items.append(*item);
       }
-    } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && current) {
-      if (std::optional<AppcastItem> item = current->finish()) items.append(*item);
-      current.reset();
     }
   }
-  // Any XML error, even after complete items, discards the whole result.
+  // Any XML error, even after complete items, discards the whole result. ItemReader::read() stops
+  // at an error without reporting it, so errors inside an item are caught here too.
   if (reader.hasError()) return std::nullopt;
   return items;
 }
